The origin suite opens by promising that a refused file gets one warning naming the file and the reason, and that the refusal comes before anything is made. The checks shared by the refusals only count warnings, so a message without the file's name, or a work file left beside the destination, can go unnoticed. Please check both. Also cover origins that end inside their header, a missing origin whose path has blanks and accents, and unusable origins in a folder with a colon in its name. The colon conversion should account for the rows of the planned tables, including tables missing from the destination.

The comment at the top of the file is the contract: one warning that names the file and the reason, exit code 2, no destination, and a refusal "before anything is made". `NothingRan` is the check that the refusals share, and it covers only part of this. It expects `r.log.started` to be false, and it counts the lines of standard error that do not begin with `QStandardPaths:`, expecting 1. It never looks at what that one line says about the file.

The reason itself is covered separately, because each refusal passes a text that must appear in standard error. For a plain missing file that text is "não pode ser aberto: o arquivo não existe.", which contains no file name. Only the backup-2041 case puts part of the path into its expected text. If the program wrote that sentence alone, the count would be 1, the reason would match, and the present checks would accept a warning that does not say which file it is about.

I could extend every expected text with a path, but that repeats the same demand in each case, and the next case could easily forget it. `NothingRan` already receives `r.files.origin`, so it is the better place. I collect the warnings into a vector instead of an integer, keep the expectation of exactly one, and require the origin's file name in it. With the sentence from the previous paragraph and an origin called nao-existe.fdb, the count still passes but the search for the name returns `npos`, so the case fails and prints the warning.

I compare the file name and not the full path. The opening comment promises that the file is named, not that its whole path is printed, and the backup-2041 text only shows that the path in the message there ends with the folder and the name. Asking for the file name holds the program to what is stated. The accented missing case still checks its folder, because its expected text includes it.

"Before anything is made" deserves a check as well. The runner's `Dest::Absent` means that no file has the destination's name afterwards, so a work file called after the destination with a suffix would escape it. I list the destination's folder and reject any entry whose name begins with the destination's file name. I do not demand an empty folder, because the origin and the program's home probably live there too. The iterator takes an `error_code`: if the folder does not exist, nothing can have been left in it, and the loop simply does not run. A work file with an unrelated name would still escape, and I accept that limit rather than guess at names.

The same function can also say more about the log. A refused start should have no tasks and no summary, so I expect `sections` to be empty and `hasSummary` to be false, next to the existing check on `started`. These follow from nothing having run, and they would expose output that lacks a start line but still reports work.

The next gap is files that stop very early. `NotADatabase` writes 300000 random bytes, and `TruncatedToHalf` keeps half of a real database. Neither ends inside the header. `MarkAsStructure9` documents that the structure's number sits in bytes 18 and 19, so a file of 16 bytes ends before that number can be read. A clean sample cut to 512 bytes has a genuine number but not a whole header page. Both should get the message that half a database already gets, namely that the file is not a Firebird database. The two files stop on opposite sides of the number, so they probably exercise different reads.

For the colon, the present case proves only that a good database in "copia 10:30" converts. Its comment says that a local file is read from its pages and is not sent to a server. That should hold for a bad file too, where a mistaken connection would give a misleading reason. I add random bytes and a structure 9 database there, each expecting the reason its counterpart gets in an ordinary folder. I leave out a missing file behind a colon, because with no local file present I have no stated rule to rely on.

Two of the three colon cases need the file made at an ordinary path and then placed in the folder, since the engine's tool cannot reach it there. The existing case does this inline, so I move those steps into `TakeFromColonFolder`, which creates the folder, copies the given file and sets `f.origin`. The copy matters: the conversion's check later reads limpa.fdb, so that file must stay where it is.

That check has a hole of its own. It compares a table only when `got.count(table)` is nonzero. If limpa.fdb has 7 rows in some planned table and the destination has no such table, the loop skips it without a word. I keep the loop and the expectation of 51 rows in `PROD`, and I add `ExpectRowsAccounted` with the counts of limpa.fdb. Its contract is that, for every table of the plan, destination rows plus rejected rows equal the origin's rows, so the 7 missing rows would have to be explained by the log. Simply dropping the `if` would be wrong, because the origin may hold tables that the conversion does not carry over.

`ExpectRowsAccounted` returns an `Accounting`, and I store it in `r.rows`, which exists for cases that count their own rows. The assignment works through the const `CaseResult` because the member is a reference. Otherwise the change needs only the standard headers for the string, vector and error code types that the shared check now names. I expect the program to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -2,6 +2,9 @@
 // warning on standard error that names the file and the reason in words, exit
 // code 2, no destination, the origin as it was. An origin that opens converts.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramCase.h"
 
@@ -26,12 +29,36 @@
     WriteBytes(file, bytes);
 }
 
-// Refused before the run: nothing was started, no destination was made.
+// Copies the file `made` into a folder with a ":" in its name and takes the
+// copy as the origin: the engine's tool cannot reach a file there, so it is
+// made elsewhere first.
+void TakeFromColonFolder(CaseFiles& f, const std::string& made) {
+    fs::create_directories(f.dir.File("copia 10:30"));
+    f.origin = f.dir.File("copia 10:30/origem.fdb");
+    fs::copy_file(made, f.origin);
+}
+
+// Refused before the run: nothing was started, the one warning names the
+// origin, and no file named after the destination was left in its folder.
 void NothingRan(const CaseResult& r) {
     EXPECT_FALSE(r.log.started) << r.outcome.out;
-    int warnings = 0;  // the platform's own notices aside
-    for (const std::string& line : Lines(r.outcome.err)) warnings += line.rfind("QStandardPaths:", 0) == 0 ? 0 : 1;
-    EXPECT_EQ(warnings, 1) << "one warning: " << r.outcome.err;
+    EXPECT_TRUE(r.log.sections.empty()) << r.outcome.out;
+    EXPECT_FALSE(r.log.hasSummary) << r.outcome.out;
+
+    std::vector<std::string> warnings;  // the platform's own notices aside
+    for (const std::string& line : Lines(r.outcome.err))
+        if (line.rfind("QStandardPaths:", 0) != 0) warnings.push_back(line);
+    EXPECT_EQ(warnings.size(), 1u) << "one warning: " << r.outcome.err;
+    const std::string origin = fs::path(r.files.origin).filename().string();
+    for (const std::string& warning : warnings)
+        EXPECT_NE(warning.find(origin), std::string::npos) << "names " << origin << ": " << warning;
+
+    const fs::path destination = r.files.destination;
+    std::error_code noFolder;  // then nothing was left in it
+    for (const fs::directory_entry& entry : fs::directory_iterator(destination.parent_path(), noFolder)) {
+        const std::string left = entry.path().filename().string();
+        EXPECT_NE(left.rfind(destination.filename().string(), 0), 0u) << "left behind: " << left;
+    }
 }
 
 ProgramCase Refused(const char* name, std::function<void(CaseFiles&)> prepare, const char* reason,
@@ -44,6 +71,9 @@
     ::testing::Values(
         Refused("Missing", [](CaseFiles& f) { f.origin = f.dir.File("nao-existe.fdb"); },
                 "não pode ser aberto: o arquivo não existe."),
+        Refused("MissingWithBlanksAndAccents",
+                [](CaseFiles& f) { f.origin = f.dir.File("Meus Dados Ção/Orígem São João.fdb"); },
+                "Meus Dados Ção/Orígem São João.fdb\" não pode ser aberto: o arquivo não existe."),
         // A "-204" in the path says nothing of what the engine reports.
         Refused("MissingInAFolderNamedBackup2041",
                 [](CaseFiles& f) { f.origin = f.dir.File("backup-2041/nao-existe.fdb"); },
@@ -51,6 +81,16 @@
         Refused("Empty", [](CaseFiles& f) { WriteBytes(f.origin, ""); },
                 "não pode ser aberto: o arquivo não é um banco de dados Firebird"),
         Refused("NotADatabase", [](CaseFiles& f) { WriteBytes(f.origin, RandomBytes(300000)); },
+                "não pode ser aberto: o arquivo não é um banco de dados Firebird"),
+        // Ends before the bytes that hold the structure's number.
+        Refused("ShorterThanTheStructureNumber", [](CaseFiles& f) { WriteBytes(f.origin, RandomBytes(16)); },
+                "não pode ser aberto: o arquivo não é um banco de dados Firebird"),
+        // A true structure number, but not a whole header page.
+        Refused("TruncatedInsideTheHeaderPage",
+                [](CaseFiles& f) {
+                    CopyCleanSample(f.origin);
+                    fs::resize_file(f.origin, 512);
+                },
                 "não pode ser aberto: o arquivo não é um banco de dados Firebird"),
         Refused("TruncatedToHalf",
                 [](CaseFiles& f) {
@@ -69,20 +109,34 @@
         Refused("HeldOpenByAnotherProcess", [](CaseFiles& f) { CopyCleanSample(f.origin); },
                 "está aberto por outro programa", true),
         // A local file is read from its pages: a ":" in its folder's name does
-        // not send it to a server, as the client library would.
+        // not send it to a server, as the client library would. So a file that
+        // cannot be used is refused for what it is, and a good one converts.
+        Refused("NotADatabaseInAFolderWithAColon",
+                [](CaseFiles& f) {
+                    WriteBytes(f.dir.File("bytes.fdb"), RandomBytes(300000));
+                    TakeFromColonFolder(f, f.dir.File("bytes.fdb"));
+                },
+                "não pode ser aberto: o arquivo não é um banco de dados Firebird"),
+        Refused("MadeByAnOlderEngineInAFolderWithAColon",
+                [](CaseFiles& f) {
+                    CopyCleanSample(f.dir.File("antiga.fdb"));
+                    MarkAsStructure9(f.dir.File("antiga.fdb"));
+                    TakeFromColonFolder(f, f.dir.File("antiga.fdb"));
+                },
+                "foi criado por uma versão mais antiga do Firebird (estrutura em disco 9)"),
         ProgramCase{"ColonInAFolderName",
                     [](CaseFiles& f) {
-                        // Made where the engine's tool can reach it, then moved.
                         CopyCleanSample(f.dir.File("limpa.fdb"));
-                        fs::create_directories(f.dir.File("copia 10:30"));
-                        f.origin = f.dir.File("copia 10:30/origem.fdb");
-                        fs::copy_file(f.dir.File("limpa.fdb"), f.origin);
+                        TakeFromColonFolder(f, f.dir.File("limpa.fdb"));
                     },
                     0, "", nullptr, 0, "", Dest::Other, false, true,
                     [](const CaseResult& r) {
                         ExpectValid(r.files.destination, true);
+                        const Counts had = RowCounts(r.files.dir.File("limpa.fdb"));
                         const Counts got = RowCounts(r.files.destination);
-                        for (const auto& [table, rows] : RowCounts(r.files.dir.File("limpa.fdb")))
+                        // A planned table that the destination lacks counts as lost rows.
+                        r.rows = ExpectRowsAccounted(r.log, had, got);
+                        for (const auto& [table, rows] : had)
                             if (got.count(table)) EXPECT_EQ(got.at(table), rows) << table;
                         EXPECT_EQ(got.at("PROD"), 51);
                     }},
